The documentation rule stays silent about some undocumented public variables. `public let a = 1, b = 2` gets no finding, and neither does a tuple such as `public let (x, y) = p`, although each one puts undocumented names into the public interface. Report such a declaration once, since one comment covers it, and name the variables it binds in source order, as in `add a documentation comment for 'a, b'`. A declaration that binds no name, such as `public let _ = f()`, should still go unreported, and the message for a single plainly named variable must not change.

The gap is in the `VariableDecl` visit. It reads `node.bindings()` and returns `skipChildren` as soon as the size is anything other than 1, so a comma-separated declaration never reaches `check`. When there is exactly one binding, it calls `check` only if that binding's pattern is itself an `IdentifierPattern`, so a tuple pattern falls through in silence. The comments there state both limits openly: the rule needed a name to report and had only a way to get one from a single plain binding.

Having several names is no reason to skip the check. `check` looks at the leading trivia of the declaration's first token, and that question has the same answer however many variables follow. All that is missing is a display name for a declaration that binds several variables. `check` already takes that name as a `std::string_view` and uses it only in the message text, so neither its signature nor its logic has to change. That matters because `check` is declared in the rule's header, which I want to leave alone.

I considered one finding per variable, but I prefer one per declaration. The finding is attached to the declaration node, so several findings would all point at the same place, and a single comment above the declaration would silence them together. A single finding that lists the names matches what the author has to do. The names go inside the existing pair of quotes, separated by a comma and a space, which leaves the wording of the message as it is for a single name.

To find the names I walk each binding's pattern and collect every `IdentifierPattern` in it. A tuple can nest, as in `(x, (y, z))`, so looking only at its direct elements would not be enough. `SyntaxVisitor` already walks in source order with its own stack, so a small subclass that overrides one `visit` overload gives the right order without recursion of my own. It also means I do not depend on the accessor names of the tuple pattern's node kinds. Tuple labels, as in `(first: x, second: y)`, should probably be plain tokens rather than identifier patterns, in which case they stay out of the list; that deserves a check.

The walk must start at the pattern and not at the binding or the declaration. An initializer may contain a closure with its own `let`, and a computed property may declare locals in its accessors. Those names are not part of the public declaration and must not appear in the message. The visit keeps returning `skipChildren`, so the rule still does not go into those bodies. The present `viewOf` call tolerates a null pattern, so I test the pointer before walking it.

With `public let a = 1, b = 2`, the present size test sees 2 bindings and returns, so nothing is reported. Afterwards the collector holds `a` and `b`, `check` receives `a, b`, and the finding reads `add a documentation comment for 'a, b'`. With `public let (x, y) = p`, there is 1 binding today but `viewOf<IdentifierPattern>` gives a null view, so again nothing is reported; afterwards the message names `'x, y'`. `public var count = 0` gives `'count'` both before and after, because joining one name adds no separator.

Wildcards need a decision. `public let _ = f()` binds nothing that a client could read, and today it is silent because its pattern is not an identifier pattern. I keep that by calling `check` only when at least one name was collected. In a mixed declaration such as `public let a = 1, _ = f()`, only `a` is listed. I test whether the list of names is empty, not whether the joined text is, so an identifier pattern whose token is missing still reaches `check` as it does now.

The visible effect is that sources which pass this rule today may get new findings, and that is the purpose of the change. Declarations with a documentation comment in front of them stay quiet, because `check` still returns before `diagnose` for them. The comments in the visit that describe the old limits become false and have to be rewritten, and the comment at the top of the file should say how variable declarations are treated.

Tests should pin the two example messages and that each declaration yields exactly one finding. They should also cover a nested tuple for the order of names, a lone wildcard and a mixed one, and a documented `public let a = 1, b = 2` that reports nothing. One more case should have a closure in an initializer with a local `let`, to show that only the declared variable is named. A non-public declaration with two bindings should remain silent as well.

@@ -2,9 +2,15 @@
  * Lint rule asking for a documentation comment on public declarations. Each visit passes a
  * declaration, its modifiers and a display name to check. check reports when the declaration is
  * public, is not an override, and has no documentation comment in the leading trivia of its first
- * token. Type declarations continue into their members; every other visit skips its children.
+ * token. A variable declaration is checked once, under the names of all the variables it binds; one
+ * that binds no name is not checked. Type declarations continue into their members; every other
+ * visit skips its children.
  */
 #include "rules/AllPublicDeclarationsHaveDocumentation.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/DocumentationCommentText.h"
 #include "rules/EngineRules.h"
@@ -14,6 +20,35 @@
 
 using namespace syntax;
 
+namespace {
+
+// Collects the names that the walked patterns bind, in source order: `a` gives one name, `(x, (y, _))`
+// gives `x` and `y`, and a lone `_` gives none.
+class BoundNameCollector final : public SyntaxVisitor {
+ public:
+  VisitAction visit(IdentifierPattern node) override {
+    names_.push_back(node.identifier()->tokenText());
+    return VisitAction::skipChildren;
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // All names as one display name, as in `a, b`.
+  std::string joined() const {
+    std::string result;
+    for (std::string_view name : names_) {
+      if (!result.empty()) result += ", ";
+      result += name;
+    }
+    return result;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+}  // namespace
+
 void AllPublicDeclarationsHaveDocumentation::check(Node* declaration, DeclModifierList modifiers,
                                                    std::string_view name) {
   // A declaration marked both public and override is never reported.
@@ -21,6 +56,8 @@
   // Only the first token's leading trivia is read, so comments further inside the declaration do
   // not count.
   if (DocumentationCommentText::extractedFrom(declaration->firstToken()->leadingTrivia())) return;
+  // One finding per declaration, also when the name lists several variables: a single comment
+  // documents them all.
   diagnose({"add a documentation comment for '" + std::string(name) + "'"}, declaration);
 }
 
@@ -52,13 +89,13 @@
 }
 
 VisitAction AllPublicDeclarationsHaveDocumentation::visit(VariableDecl node) {
-  // Only a single plainly named binding has a name to report.
-  auto bindings = node.bindings();
-  // `public let a = 1, b = 2` is not checked, nor is a tuple pattern such as `public let (x, y) =
-  // p`, which has one binding but no identifier pattern.
-  if (bindings.size() != 1) return VisitAction::skipChildren;
-  if (auto pattern = viewOf<IdentifierPattern>(bindings[0].pattern()))
-    check(node, node.modifiers(), pattern.identifier()->tokenText());
+  // `public let a = 1, b = 2` is reported as `a, b` and `public let (x, y) = p` as `x, y`. Only the
+  // patterns are walked, so names declared inside an initializer or an accessor are not listed.
+  BoundNameCollector names;
+  for (auto binding : node.bindings())
+    if (Node* pattern = binding.pattern()) names.walk(pattern);
+  // `public let _ = f()` binds no name, so there is nothing to document.
+  if (!names.empty()) check(node, node.modifiers(), names.joined());
   return VisitAction::skipChildren;
 }
 
